The interface sound list ties each sound to its index only by position. If a line is lost or moved, later indices silently play the wrong file, and a list that is one line short still compiles and leaves the last index silent. The existing size assertion cannot catch this.

Each sound should state its own index, so that line order no longer matters. The build should fail when an index is missing, repeated or out of range, or has no file, and also when the "no sound" value becomes a playable index. Callers must get the same files as today, and nulls before initialisation.

The sound list is a `std::array<const char*, UI_SOUND_COUNT>`, and the position of a string in it is the index that callers pass. The numbers beside the strings are only comments, so the compiler never compares them with the real positions. The comment above the list already warns that moving or inserting an entry changes the sound of those after it. A warning is all there is, because nothing enforces the order.

The `static_assert` under the list looks like that enforcement, but it cannot fail. The size of a `std::array` comes from its type, so `kSoundFiles.size()` equals `UI_SOUND_COUNT` however many strings the braces hold. Too many strings are already a compile error. Too few are legal, and the remaining elements become null pointers. The assertion therefore passes in exactly the case it seems meant to catch.

A concrete example is losing the line for index 2, `Interface_button_01.wav`. Today the file still compiles and every later string moves down by one. Index 6, the window opening sound, then returns `Interface_window_02.wav`, which is the closing sound, and index 7 returns `Interface_Attach_01.wav`. Index 21 returns null, so `PlayInterfaceSound(21)` does nothing. All of these are failures that the build lets through.

With the new list the same slip leaves 21 entries against a `UI_SOUND_COUNT` of 22, and the second assertion stops the build. The entries that remain still carry their own indices, so none of them takes over another's sound. When the list is intact, index 7 gives `System\Interface_window_02.wav` both before and after. `cBaseWindow` plays `UI_SOUND_WINDOW_CLOSE` by that index, and existing tests expect that file, so this value has to hold.

I make the list a plain array of `sSOUNDFILE` records, each with an index and a file name. Leaving the array bound out matters, because `std::size(kSoundFiles)` then counts the entries that are really written, and comparing it with `UI_SOUND_COUNT` becomes a real check. The two entries with a name in the header use `UI_SOUND_WINDOW_OPEN` and `UI_SOUND_WINDOW_CLOSE`, which replaces the comments that described them and ties them to the constants callers use.

The smaller fix would be to keep the strings as they are, let the compiler deduce the array size and compare that with the count. That catches a missing line, but it misses two swapped lines, and it also misses one line dropped while another is added elsewhere. The index would still exist only in a comment. Since the weakness is that position carries the meaning, I prefer to write the index down as data.

Counting alone is not enough once the indices are explicit, because 22 entries could include index 5 twice and index 6 not at all. `AreSoundEntriesValid` therefore rejects an index outside the range, an index that is already taken and a null file name. If every entry has a distinct index in range and there are exactly 22 of them, every index is covered. The two assertions together give that guarantee, and their separate messages tell the author which kind of mistake was made.

Lookup must stay a direct array access, so `MakeSoundTable` arranges the entries by index and `kSoundTable` holds the result as a compile-time constant. Searching the list inside `GetInterfaceSoundFile` would also work, but it would complicate a function that is now one bounds test and one array read. Both helpers are `constexpr` and use loops and `std::array` element access, which needs C++17. The file already relies on C++17 for its `static_assert` without a message.

I keep `s_apcSoundTable` as a separate mutable table that starts out null. It would be tempting to read from `kSoundTable` directly and drop the copy, but then sounds would play before `InitInterfaceResources` has run. The header promises null before that call, and the comment on `PlayInterfaceSound` says the same. Only the source of the assignment in `InitInterfaceResources` changes, so the point at which sounds become available does not move.

The bounds test in `GetInterfaceSoundFile` and the one in the list check must agree, so both go through `IsSoundIndex`. It accepts 0 up to, but not including, `UI_SOUND_COUNT`, which is the exact negation of the current rejecting condition. Inputs of -1 and 22 still return null, while 0 and 21 still reach the table. Callers see no difference here.

There is one more quiet trap in the index range. The header defines `UI_SOUND_NONE` as 23, and controls test for it before playing. It is harmless today because it lies outside the table. If someone later raised `UI_SOUND_COUNT` to 24, the value that means silence would also name a sound. An assertion beside `PlayInterfaceSound` makes that conflict a build failure. Raising the count to 23 for one extra sound still passes, since index 23 stays out of range.

The checks have limits. They cannot tell whether the right file stands beside an index, nor whether the file exists in the sound folder. Indices 13 and 14 deliberately share `System_npc_03.wav`, so a repeated file name has to remain legal and only a repeated index is an error. I keep the remark about that shared file next to entry 14, so that nobody takes it for a copying mistake.

A runtime test should call `InitInterfaceResources` and compare all 22 results of `GetInterfaceSoundFile` with the expected names, which would catch a transcription error in the new list. It should also pin null for -1, 22 and 23. The null state before initialisation is harder to test, because the table is static and an earlier test in the same process may have filled it. The compile-time failures need no runtime test, as every build evaluates the assertions.

@@ -2,7 +2,8 @@
  * Keeps the interface folder and the table of interface sounds, and builds file paths under a
  * length limit. A sound index is turned into a file name by GetInterfaceSoundFile, then handed to
  * the installed UI host for playing. InitInterfaceResources has to run before sounds can be played
- * by index, because the table holds null entries until then.
+ * by index, because the table holds null entries until then. The list of sounds is checked when this
+ * file is compiled: every index must have exactly one entry.
  */
 #include "client/ui/InterfaceResources.h"
 
@@ -12,43 +13,85 @@
 
 #include <array>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// The position in this list is the sound index callers pass, so an entry moved or inserted changes
-// the sound of those after it.
-constexpr std::array<const char*, UI_SOUND_COUNT> kSoundFiles = {
-    "System\\Interface_bag_01.wav",      // 0
-    "System\\Interface_bag_02.wav",      // 1
-    "System\\Interface_button_01.wav",   // 2
-    "System\\Interface_button_02.wav",   // 3
-    "System\\Interface_button_03.wav",   // 4
-    "System\\Interface_button_04.wav",   // 5
-    "System\\Interface_window_01.wav",   // 6 window opened
-    "System\\Interface_window_02.wav",   // 7 window closed
-    "System\\Interface_Attach_01.wav",   // 8
-    "System\\Interface_Attach_02.wav",   // 9
-    "System\\Interface_Attach_03.wav",   // 10
-    "System\\System_npc_01.wav",         // 11
-    "System\\System_npc_02.wav",         // 12
-    "System\\System_npc_03.wav",         // 13
-    "System\\System_npc_03.wav",         // 14, the same file as 13
-    "System\\Interface_warning_01.wav",  // 15
-    "System\\Interface_warning_02.wav",  // 16
-    "System\\Interface_warning_03.wav",  // 17
-    "System\\System_quest_01.wav",       // 18
-    "System\\System_quest_02.wav",       // 19
-    "System\\Interface_message_01.wav",  // 20
-    "System\\Interface_message_02.wav",  // 21
+using SoundTable = std::array<const char*, UI_SOUND_COUNT>;
+
+struct sSOUNDFILE
+{
+    int nIndex;  // the sound index callers pass
+    const char* pcFile;
 };
-static_assert(kSoundFiles.size() == UI_SOUND_COUNT);
 
-// Filled by InitInterfaceResources.
-std::array<const char*, UI_SOUND_COUNT> s_apcSoundTable{};
+// The order of the entries has no meaning; the array has no stated size so that they can be counted.
+constexpr sSOUNDFILE kSoundFiles[] = {
+    {0, "System\\Interface_bag_01.wav"},
+    {1, "System\\Interface_bag_02.wav"},
+    {2, "System\\Interface_button_01.wav"},
+    {3, "System\\Interface_button_02.wav"},
+    {4, "System\\Interface_button_03.wav"},
+    {5, "System\\Interface_button_04.wav"},
+    {UI_SOUND_WINDOW_OPEN, "System\\Interface_window_01.wav"},
+    {UI_SOUND_WINDOW_CLOSE, "System\\Interface_window_02.wav"},
+    {8, "System\\Interface_Attach_01.wav"},
+    {9, "System\\Interface_Attach_02.wav"},
+    {10, "System\\Interface_Attach_03.wav"},
+    {11, "System\\System_npc_01.wav"},
+    {12, "System\\System_npc_02.wav"},
+    {13, "System\\System_npc_03.wav"},
+    {14, "System\\System_npc_03.wav"},  // the same file as 13
+    {15, "System\\Interface_warning_01.wav"},
+    {16, "System\\Interface_warning_02.wav"},
+    {17, "System\\Interface_warning_03.wav"},
+    {18, "System\\System_quest_01.wav"},
+    {19, "System\\System_quest_02.wav"},
+    {20, "System\\Interface_message_01.wav"},
+    {21, "System\\Interface_message_02.wav"},
+};
+
+constexpr bool IsSoundIndex(int index)
+{
+    return index >= 0 && index < UI_SOUND_COUNT;
+}
+
+// True when each entry has a file and an index in range that no earlier entry has taken.
+constexpr bool AreSoundEntriesValid()
+{
+    std::array<bool, UI_SOUND_COUNT> abTaken{};
+    for (const sSOUNDFILE& kSound : kSoundFiles) {
+        if (!IsSoundIndex(kSound.nIndex) || kSound.pcFile == nullptr)
+            return false;
+        bool& bTaken = abTaken[static_cast<size_t>(kSound.nIndex)];
+        if (bTaken)
+            return false;
+        bTaken = true;
+    }
+    return true;
+}
+// Distinct indices in range, as many as the table has places: together these leave no index out.
+static_assert(AreSoundEntriesValid(), "an interface sound has no file, or its index is out of range or repeated");
+static_assert(std::size(kSoundFiles) == UI_SOUND_COUNT, "the sound list does not have UI_SOUND_COUNT entries");
+
+// The files arranged by index.
+constexpr SoundTable MakeSoundTable()
+{
+    SoundTable apcTable{};
+    for (const sSOUNDFILE& kSound : kSoundFiles)
+        apcTable[static_cast<size_t>(kSound.nIndex)] = kSound.pcFile;
+    return apcTable;
+}
+constexpr SoundTable kSoundTable = MakeSoundTable();
+
+// All null until InitInterfaceResources copies kSoundTable into it.
+SoundTable s_apcSoundTable{};
 
 std::string s_kInterfacePath = "data\\interface\\";
 
 } // namespace
+
+static_assert(!IsSoundIndex(UI_SOUND_NONE), "the \"no sound\" value must not name a sound");
 
 // An index out of range, or any index before initialisation, yields null and stays silent.
 void PlayInterfaceSound(int index)
@@ -65,7 +108,7 @@
 
 const char* GetInterfaceSoundFile(int index)
 {
-    if (index < 0 || index >= UI_SOUND_COUNT)
+    if (!IsSoundIndex(index))
         return nullptr;
     return s_apcSoundTable[static_cast<size_t>(index)];
 }
@@ -118,7 +161,7 @@
 void InitInterfaceResources()
 {
     SetInterfacePath("data\\interface\\");
-    s_apcSoundTable = kSoundFiles;
+    s_apcSoundTable = kSoundTable;
     cSprite::CreateSharedProperties();
     cButton::InitSharedTextInfo();
 }
